While the pointer is held almost straight above or below the figure in the aiming check, a tremble of a pixel or so across its vertical axis mirrors the whole figure back and forth, which makes the aim hard to judge. During a hold, the figure should keep its facing until the pointer is 8 screen pixels past the axis on the other side, at any zoom. A new press should still face the pointer's side at once.

Update decides the facing from scratch on every frame in which the figure aims. It compares target_.x with the x of the object's position, and a strict less-than selects the negative scale. The comparison takes no account of which way the figure already faces, so the axis is a single threshold with no tolerance. A held mouse or finger is rarely still, and when it rests near that threshold, each small crossing negates localScale.x and mirrors the whole figure.

Take a figure at x = 0 with localScale.x = 1, seen by a camera of size 5 over a view 720 pixels high, which gives 72 pixels per world unit. With the pointer held, target_.x values of 0.01, -0.01 and 0.01 on successive frames give scales of 1, -1 and 1 under the present comparison. That movement is less than one pixel each side of the axis. With a margin of 8 pixels, about 0.11 units here, the scale stays 1 for all three. A move to -0.2 then gives -1, a return to 0.05 keeps -1, and 0.2 gives 1 again.

The remedy is hysteresis: the threshold depends on the current facing. An unmirrored figure turns when the offset falls below minus the margin, and a mirrored one turns back when the offset reaches the margin. The current facing needs no new state, because the sign of localScale.x already records it and Update reads that scale anyway. Smoothing the pointer would also reduce the flicker, but it would make the aim lag behind the pointer, which is wrong for a check whose purpose is to show the aim. So target_ keeps its exact value and only the mirroring gets the tolerance.

I express the margin in screen pixels because the tremble comes from the hand and the device, not from the world. A fixed world distance would be too wide when zoomed in and too narrow when zoomed out. The view built in Update already has this frame's viewport, so dividing by its pixelsPerUnit() gives the matching world distance.

The margin must not apply to a new press. Otherwise a press 3 pixels to the left of a figure facing right would leave it facing away, although the user has just chosen that side. I therefore use a margin of zero unless aiming_ was already true from the previous Update and GetPointerDown() is false. Reading aiming_ has to happen before it is reassigned. The GetPointerDown() check covers a release and a new press that fall within the same frame, where the pointer still reads as held. With a zero margin the decision is the same strict comparison as today.

One side effect is that a facing set by other code during a hold now survives while the pointer is inside the band, whereas today it is overwritten every frame. I think that is acceptable for a developers' tool. A test should press just left of the axis and expect a mirrored figure at once, then move a few pixels to the right and expect no change, then move well past 8 pixels and expect it to turn. The same sequence from the other side, and at a second camera size, would pin the symmetry and the pixel unit.

@@ -9,6 +9,21 @@
 #include "engine/ui/ui_screen.h"
 
 namespace parabola {
+
+namespace {
+
+// How far past the figure's vertical axis a held pointer goes before the figure turns round,
+// in screen pixels: a hand trembling right above the figure does not flip it to and fro.
+constexpr float kTurnMarginPixels = 8.0f;
+
+// Whether the pointer counts as behind (to the left of) the figure. offset is the pointer's x
+// less the figure's; within margin of the axis the figure keeps the way it faces. Both are in
+// world units; with no margin only the side of the axis counts.
+bool IsBehind(float offset, bool mirrored, float margin) {
+    return mirrored ? offset < margin : offset < -margin;
+}
+
+}  // namespace
 
 void TestSkeleton::Start() {
     if (!skeletonAnimation)
@@ -33,6 +48,8 @@
 
 void TestSkeleton::Update() {
     const engine::Input& input = engine::Engine::Current().input;
+    // The same hold as last frame's, not a new press (which may follow a release at once).
+    const bool sameHold = aiming_ && !input.GetPointerDown();
     aiming_ = input.GetPointer() && camera && skeletonAnimation;
     if (!aiming_) return;
     // The camera as it will draw this frame: where its object is, over the current screen
@@ -43,10 +60,13 @@
     view.viewportWidth = int(screen.x);
     view.viewportHeight = int(screen.y);
     target_ = view.ScreenToWorld(input.pointerPosition());
-    // Face the pointer: mirrored when it is behind (to the left of) the figure.
+    // Face the pointer: mirrored when it is behind (to the left of) the figure. A new press
+    // goes by the axis alone; during a hold the pointer has to pass it by the margin.
     engine::Vec2 scale = gameObject()->transform.localScale;
     const float size = std::abs(scale.x);
-    const bool behind = target_.x < gameObject()->transform.position().x;
+    const float margin = sameHold ? kTurnMarginPixels / view.pixelsPerUnit() : 0.0f;
+    const float offset = target_.x - gameObject()->transform.position().x;
+    const bool behind = IsBehind(offset, scale.x < 0.0f, margin);
     scale.x = behind ? -size : size;
     gameObject()->transform.localScale = scale;
 }
